The save dialog tests judge most cases by the returned result alone. A cancel, a refused network location or a missing answer passes even if no dialog was ever requested, or if the request was wrong. The case answered from another thread is also fragile: with no dialog it fails on joining a thread that never started, and a second dialog ends the whole test process. Each case should confirm that exactly one correct save request was made, and a missing or repeated request should show up as an ordinary test failure. The existing checks must stay.

These tests describe two things: the request that `selected_destination` makes and the answer it returns. Only the first case looks at both. It checks that `dialog_requests` holds one entry, then goes through the kind, suggested name, title, default path and single "File" filter. The other cases look only at the returned value or error, so they assume that a dialog was requested without proving it.

`CancelIsNoPath` shows the problem most clearly. It passes when the outer result is a success and the inner optional is empty. Suppose `selected_destination` had a fault that returned an empty optional for "Conversation.md" without calling `show_file_dialog`. Both present checks would pass, although the user had never seen a dialog. With a check on the recorded requests, the same fault gives a size of 0 where 1 is expected, and the test fails for the right reason.

The two error cases have the same weakness. An early return with "Cannot save at this location" satisfies the network location case, whether or not the empty path ever came back from a dialog. An early "Save dialog unavailable" likewise satisfies the case of the lost callback. The messages are worth checking, but the tests are about how an answer, or the lack of one, is interpreted, so they also need evidence that the question was asked.

`FakeApp` already keeps each request in `dialog_requests` before it answers, so the cancel and network cases need only an extra check. `DroppingApp` and `LaterApp` override `show_file_dialog` and leave the request parameter unnamed, which discards the record. A check on the count there would fail even with a correct `selected_destination`. Both overrides therefore have to store the request themselves, in the same list, while keeping their distinctive treatment of the callback.

I put the request checks from the first case into a helper, `expect_one_save_request`, which takes the fake, the suggested name and the extensions. Comparing only the count in the other cases would be shorter, but it would accept a request with the wrong kind or without its filter. Repeating the full set of checks in five tests would make them hard to read. The helper keeps every check that the first case has now, and the first case passes "cat.jpg" with "jpg" and "jpeg", so its expectations are unchanged.

The size check in the helper has to stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. In a separate void function, a fatal assertion returns from the helper only, and the calling test carries on. That suits these cases, because the checks on the result do not depend on the request. In the cases that gain the check, I call the helper before the checks on `chosen`, so that a wrong request is reported even when the result check then stops the test.

`LaterApp` needs more care, since its thread exists only once a dialog has been requested. If none is requested, `main_thread` is a default-constructed `std::thread`, and the unconditional `join()` throws `std::system_error`. The failure would then be about joining a thread rather than about the missing dialog. If a dialog is requested twice, the second assignment to `main_thread` replaces a thread that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. A count check placed after the join would never get to report either fault.

A small member function, `finish_answer`, handles both situations by joining only when the thread is joinable. The override calls it before starting a thread, so an earlier answer is finished before its thread object is reused. The test calls it after `selected_destination` returns. With no request, the call does nothing and the helper reports 0 requests instead of 1. With two requests, the first thread is joined, both requests are recorded and the helper reports 2. I considered `std::jthread`, which joins on assignment and destruction, but a guarded join does the job without relying on a newer library facility.

Recording the request introduces no data race. `LaterApp` appends to `dialog_requests` on the thread that calls `show_file_dialog`, before it starts the answering thread, and the lambda still captures only `done`. The join also still comes before the first assertion in the test body, so the existing comment about a failed `ASSERT` and a joinable thread stays true. The answer, the 50 ms delay and the expected "/tmp/later.md" are as before.

The expectations rest on the documented behaviour of `selected_destination`, which shows one filter named "File" over the given extensions. The empty title and default path are already required for "cat.jpg", and it is probably safe to expect them for the other names, since neither is a parameter of the function. The helper needs `std::string` and `std::vector` in its signature and the overrides use `std::move`, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app.hpp"
 
 namespace tavo::media {
 namespace {
+
+// Checks that exactly one dialog was asked for, and that it was the right one. A result alone does
+// not prove that: no path, or an error, could also come back without any dialog.
+// The ASSERT leaves only this function, so the calling test still checks its result.
+void expect_one_save_request(const FakeApp& app, const std::string& suggested_name,
+                             const std::vector<std::string>& extensions) {
+  ASSERT_EQ(app.dialog_requests.size(), 1u);
+  const FileDialogRequest& request = app.dialog_requests.front();
+  EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(request.suggested_name, suggested_name);
+  EXPECT_TRUE(request.title.empty());
+  EXPECT_TRUE(request.default_path.empty());
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters.front().name, "File");
+  EXPECT_EQ(request.filters.front().extensions, extensions);
+}
 
 TEST(SaveDialogTest, AsksForOneFileFilterAndAnswersThePath) {
   FakeApp app;
@@ -23,15 +42,7 @@
   ASSERT_TRUE(chosen.value().has_value());
   EXPECT_EQ(*chosen.value(), "/home/u/Pictures/cat.jpeg");
 
-  ASSERT_EQ(app.dialog_requests.size(), 1u);
-  const FileDialogRequest& request = app.dialog_requests.front();
-  EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
-  EXPECT_EQ(request.suggested_name, "cat.jpg");
-  EXPECT_TRUE(request.title.empty());
-  EXPECT_TRUE(request.default_path.empty());
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters.front().name, "File");
-  EXPECT_EQ(request.filters.front().extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+  expect_one_save_request(app, "cat.jpg", {"jpg", "jpeg"});
 }
 
 TEST(SaveDialogTest, CancelIsNoPath) {
@@ -39,6 +50,7 @@
   // No answer was set on the fake, so its list is empty. That counts as a success without a path,
   // and callers must check the optional before using it.
   const auto chosen = selected_destination(app, "Conversation.md", {"md", "txt"});
+  expect_one_save_request(app, "Conversation.md", {"md", "txt"});
   ASSERT_TRUE(chosen);
   EXPECT_FALSE(chosen.value().has_value());
 }
@@ -49,6 +61,7 @@
   // local path, so it becomes an error.
   app.dialog_answer = {std::filesystem::path()};
   const auto chosen = selected_destination(app, "a.md", {"md"});
+  expect_one_save_request(app, "a.md", {"md"});
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "Cannot save at this location");
 }
@@ -56,13 +69,16 @@
 // A platform that loses the callback without calling it.
 struct DroppingApp : FakeApp {
   // The callback is taken by value and destroyed uncalled, so a caller that waited only for a call
-  // would wait forever.
-  void show_file_dialog(FileDialogRequest, FileDialogDone) override {}
+  // would wait forever. The request is kept, as the plain fake does.
+  void show_file_dialog(FileDialogRequest request, FileDialogDone) override {
+    dialog_requests.push_back(std::move(request));
+  }
 };
 
 TEST(SaveDialogTest, ADialogThatNeverAnswersIsUnavailableNotAHang) {
   DroppingApp app;
   const auto chosen = selected_destination(app, "a.md", {"md"});
+  expect_one_save_request(app, "a.md", {"md"});
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "Save dialog unavailable");
 }
@@ -72,17 +88,26 @@
   // callback, because the parameter is gone by then.
   struct LaterApp : FakeApp {
     std::thread main_thread;
-    void show_file_dialog(FileDialogRequest, FileDialogDone done) override {
+    void show_file_dialog(FileDialogRequest request, FileDialogDone done) override {
+      dialog_requests.push_back(std::move(request));
+      // A second dialog must fail the count below, not end the process by replacing a thread that
+      // is still joinable.
+      finish_answer();
       main_thread = std::thread([done] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         done({"/tmp/later.md"});
       });
     }
+    // Does nothing when no dialog was asked for, since there is no thread to join then.
+    void finish_answer() {
+      if (main_thread.joinable()) main_thread.join();
+    }
   } app;
   const auto chosen = selected_destination(app, "a.md", {"md"});
   // Joined before the assertions, since a failed ASSERT leaves the test and destroying a thread
   // that is still joinable ends the whole process.
-  app.main_thread.join();
+  app.finish_answer();
+  expect_one_save_request(app, "a.md", {"md"});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen.value(), std::optional<std::filesystem::path>("/tmp/later.md"));
 }
